The "Ítems" tab of the invoice editor leaves no trace of what it does. An amount that is not a finite number reaches the list without a word about which item it belongs to. A list whose rows no longer match the items goes unnoticed, and nothing tells which menu operation ran beforehand. Please have the tab log these situations, together with the menu states and footer totals for closer diagnosis. The detailed output must stay off by default, item descriptions and tariff positions must stay out of the log, and what the clerk sees must not change.

The tab works silently. `muestraFila` turns each amount into text and puts it into its cell, `muestraFilas` loops over `FItems`, and the footer writes its labels. When something on screen looks wrong, none of these steps has recorded anything that helps to find the cause, so support has to guess from a description of the screen.

The clearest gap is in `muestraFila`. The seven numeric columns go straight through `numeroItem` into `setText`, without a look at the value. A NaN or an infinity is probably displayed as "NAN" or "INF", because that is what `qbx::formatFloat` promises for such values. The clerk may scroll past it, and no log names the item or the column.

Take an item with number 3 at row 2, with `totalFOBUnitario` 100, `Flete` NaN, `Seguro` 2 and `OtrosGastos` 3. Today the freight cell and the `colTotalFOB` cell both receive the text of a NaN, since the sum of the four amounts is NaN as well, and nothing else happens. With the new lines the cells receive the same texts, and one warning gives item 3, row 2 and the header texts of those two columns.

I collect the column names in a list and warn once per row, after the last amount. Warning inside each cell would give two messages for that example, because the total inherits the fault from the freight. One message that names both columns makes it easy to see which is the source and which is the consequence.

The check sits in a small local lambda that writes the cell and tests the value with `std::isfinite`. I prefer it to a test inside `numeroItem`, which the footer probably uses too and which receives only a `double`: it knows neither the item nor the column, so its message would miss exactly what is needed. The lambda takes a `double` just as `numeroItem` does, so the fields convert as they do today.

The second gap is the agreement between `FItems` and the rows of `lvItems`. The comment in `muestraFilas` says that it expects one tree row per item and adds or removes none, but nothing verifies that. With two items and three rows, the loop rewrites rows 0 and 1 and leaves the third with its old contents, while the tab caption reads "Ítems(2)". Nobody learns about it today.

With the new lines, `compruebaFilas` reports 2 items but 3 rows and adds that the extra rows keep old amounts. In the opposite case, with more items than rows, it says that the last items have no row. There the message matters even more, because the loop then reaches an item without a row and probably fails on it, so a line written before the loop is the best clue left behind.

I call that check from `muestraFilas` and from `ActualizaTotalesItems`, and pass the function's name so that the two messages can be told apart. An operation that goes through both can report the same mismatch twice, which I accept. I do not put it into `muestraFila`, since a refresh of a thousand rows would then repeat the same complaint a thousand times. The helper only reports: adding or dropping rows there would hide the real cause.

The third gap is the menu. Its operations are connected directly to their handlers, so a log with strange amounts could not say whether a discount or a currency conversion came first. I connect one extra lambda to each of the seven actions, and it logs the entry's text, the number of items, the number of selected rows and the currency. These connections come before the existing ones, and Qt calls slots in the order of connection, so the numbers describe the invoice before the operation starts.

That line means that the entry was chosen, not that the operation was completed, because some operations probably ask the clerk a question first. I word the message as "menu entry chosen" for that reason. Logging the outcome would belong in the handlers themselves, and these connections do not show how each one ends.

Two further places get debug output. When the menu opens, a line gives the currency, whether the foreign currency entries are offered, the row and selection counts and whether `btnOpciones` is enabled, which together explain a missing or disabled entry. In the footer, a line gives the totals, and a second one covers a foreign invoice whose items add up to zero or less in its currency. In that case `lblValorTotalEx` is hidden, because `ex > 0` is false, and the footer then shows no foreign total, just as it would for an invoice in dollars. The footer totals go through `numeroItem`, because `QDebug` prints a `double` with six significant digits by default and would turn 1234567.89 into 1.23457e+06.

For the levels I use a `QLoggingCategory` named `valuedecl.factura.items` with `QtInfoMsg` as its threshold. Warnings and chosen menu entries therefore appear by default, while the debug lines need a logging rule. The foreign total of zero stays at debug because it can be an ordinary intermediate state, for example before the dollar amounts are converted. The `qCDebug` macro does not evaluate its operands while the level is off, so the benchmark that calls `ActualizaTotalesItems` pays only for one or two extra level tests, a comparison of two counts and the condition that looks for a hidden foreign total.

The messages contain row and item numbers, counts, currency codes, column names and, at debug level, the invoice totals. They deliberately leave out the description and the tariff position, since a log file may travel further than the invoice itself. The change needs `QDebug`, `QLoggingCategory` and `cmath`, and no declaration outside this source, because the category and the helper live in the anonymous namespace.

A test can install a message handler, put an item with a NaN freight into the form and expect exactly one warning that contains the item number and both column names, while a finite item gives none. A second test should remove a tree row behind the form's back, call `ActualizaTotalesItems` and expect the mismatch warning. It should also trigger an action such as `acSeleccionarTodos` and check that the info line reports the selection as it was before the command. The cell texts and the visibility of the labels should be compared as well, as none of them may change.

@@ -7,6 +7,8 @@
 #include "qbx_numbers.h"
 #include "qbx_valoresfactura.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QCursor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -17,7 +19,24 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// Diagnostics of this tab. Warnings and the chosen menu entries are logged by default; the debug
+// lines (menu states and footer totals) need a rule such as
+// QT_LOGGING_RULES="valuedecl.factura.items.debug=true". The messages may carry row numbers,
+// counts, currency codes and totals, but no item description and no tariff position.
+Q_LOGGING_CATEGORY(lcItems, "valuedecl.factura.items", QtInfoMsg)
+
+// Item and row share one index, so both counts must be equal. A difference is only reported here:
+// adding or dropping rows would hide its cause. donde is the function that noticed it.
+void compruebaFilas(const char* donde, qsizetype items, int filas) {
+    if (items == filas)
+        return;
+    qCWarning(lcItems) << donde << "finds" << items << "items but" << filas << "rows:"
+                       << (filas > items ? "the extra rows keep old amounts" : "the last items have no row");
+}
 
 // Numbers of the list and of its totals: grouped thousands, 2 to 6 decimals.
 QString numeroItem(double valor) {
@@ -128,6 +147,16 @@
     acConDecimales = mnuCambioMoneda->addAction(QStringLiteral("Con decimales"));
     acSinDecimales = mnuCambioMoneda->addAction(QStringLiteral("Sin decimales"));
 
+    // Connected ahead of the operations: slots run in the order of connection, so the line shows
+    // the list as it was before the command. It tells that the entry was chosen, not how the
+    // operation ended.
+    for (QAction* accion : {acSeleccionarTodos, acCalculaFOBUnitario, acCalculaFOBTotal, acDescuento,
+                            acActualizaTipoCambio, acConDecimales, acSinDecimales})
+        connect(accion, &QAction::triggered, this, [this, accion] {
+            qCInfo(lcItems) << "menu entry chosen:" << accion->text() << "items" << FItems.size() << "selected"
+                            << lvItems->selectedItems().size() << "currency" << FTipoMoneda;
+        });
+
     connect(acSeleccionarTodos, &QAction::triggered, lvItems, &QTreeWidget::selectAll);
     connect(acCalculaFOBUnitario, &QAction::triggered, this, [this] { CalculaValorFOB(true); });
     connect(acCalculaFOBTotal, &QAction::triggered, this, [this] { CalculaValorFOB(false); });
@@ -164,6 +193,10 @@
     // The submenu follows the button's state, so disabling btnOpciones also closes this way to the
     // operations.
     mnuOpciones->menuAction()->setEnabled(btnOpciones->isEnabled());
+    // Everything the states above depend on, to explain an entry that is missing or disabled.
+    qCDebug(lcItems) << "menu opens: currency" << FTipoMoneda << "foreign entries" << extranjera << "rows"
+                     << lvItems->topLevelItemCount() << "selected" << lvItems->selectedItems().size()
+                     << "options enabled" << btnOpciones->isEnabled();
 }
 
 // ---- rows ----
@@ -204,16 +237,28 @@
     row->setText(colCaracteristicas,
                  i.caracteristicasMercancias.section(QRegularExpression(QStringLiteral("\r\n|\n|\r")), 0, 0));
     row->setText(colPais, i.paisOriMercancias);
-    row->setText(colCantidad, numeroItem(i.cantComercial));
-    row->setText(colPrecio, numeroItem(i.precioUnitario));
-    row->setText(colTotal, numeroItem(i.totalFOBUnitario));
-    row->setText(colFlete, numeroItem(i.Flete));
-    row->setText(colSeguro, numeroItem(i.Seguro));
-    row->setText(colOtros, numeroItem(i.OtrosGastos));
+    // Header texts of the columns whose amount is NaN or infinite. The cell is written all the
+    // same; the names go into the warning below.
+    QStringList noFinitos;
+    const auto ponNumero = [&](int columna, double valor) {
+        row->setText(columna, numeroItem(valor));
+        if (!std::isfinite(valor))
+            noFinitos.append(lvItems->headerItem()->text(columna));
+    };
+    ponNumero(colCantidad, i.cantComercial);
+    ponNumero(colPrecio, i.precioUnitario);
+    ponNumero(colTotal, i.totalFOBUnitario);
+    ponNumero(colFlete, i.Flete);
+    ponNumero(colSeguro, i.Seguro);
+    ponNumero(colOtros, i.OtrosGastos);
     // This total is worked out for display and not stored: 100 with freight 10, insurance 2 and
     // other charges 3 shows 115. The unformatted amounts are added, so the sum may differ in the
     // last decimal from the figures shown.
-    row->setText(colTotalFOB, numeroItem(i.totalFOBUnitario + i.Flete + i.Seguro + i.OtrosGastos));
+    ponNumero(colTotalFOB, i.totalFOBUnitario + i.Flete + i.Seguro + i.OtrosGastos);
+    // One warning for the whole row, because a bad amount usually spoils the total as well.
+    if (!noFinitos.isEmpty())
+        qCWarning(lcItems) << "item" << i.NroItem << "at row" << AFila << "has amounts that are not finite in"
+                           << noFinitos;
     // The stripe depends on the row's position, starting with the tinted colour at row 0, so rows
     // that change places must be shown again.
     const QBrush fondo = AFila % 2 == 0 ? QBrush(M.G.DifuminaColorBackGroundItem()) : palette().base();
@@ -222,7 +267,9 @@
 }
 
 void TfrmFactura::muestraFilas() {
-    // Expects one tree row per item already; it adds and removes none.
+    // Expects one tree row per item already; it adds and removes none. A mismatch is logged before
+    // the loop, since an item without a row would not get past it.
+    compruebaFilas("muestraFilas", FItems.size(), lvItems->topLevelItemCount());
     for (int f = 0; f < FItems.size(); ++f)
         muestraFila(f);
 }
@@ -231,6 +278,8 @@
 
 void TfrmFactura::ActualizaTotalesItems() {
     const int n = int(FItems.size());
+    // The caption counts the items, not the rows, so a mismatch would show here as a wrong number.
+    compruebaFilas("ActualizaTotalesItems", n, lvItems->topLevelItemCount());
     // Index 2 is the position of this tab in PagerFactura, so it must change if the tabs are
     // reordered. Three items give "Ítems(3)"; an empty list gives the plain caption.
     PagerFactura->setTabText(2, n > 0 ? QStringLiteral("Ítems(") + QString::number(n) + u')' : QStringLiteral("Ítems"));
@@ -252,4 +301,11 @@
     lblValorTotalEx->setText(FTipoMoneda + u' ' + numeroItem(ex));
     // A foreign total of zero or less hides the label, although its text is still set.
     lblValorTotalEx->setVisible(ex > 0);
-}
+    // Formatted like the labels, because QDebug would shorten a double to six significant digits.
+    qCDebug(lcItems) << "footer:" << t.CantidadItems << "items, quantity" << numeroItem(t.CantidadValor())
+                     << "total USD" << numeroItem(t.TotalFOBValor()) << "total in" << FTipoMoneda << numeroItem(ex);
+    // Without the label a foreign invoice looks like one in dollars. It can be a passing state, as
+    // before the dollar amounts are converted, so it is no warning.
+    if (EsMonedaExtranjera() && t.CantidadItems > 0 && ex <= 0)
+        qCDebug(lcItems) << "footer: foreign total hidden, the items add up to nothing above zero in" << FTipoMoneda;
+}
